When a page script test cannot open its blank page, the failure hides the reason, the window and, in the table of script lists, the case, and the remaining cases are skipped. Failures should report these details, and the other cases should still run.

`open_blank` treats two different failures as one. `create_window` returns an `std::expected` with a `std::string` error, and `wait_until_loaded` returns a plain `bool`, but both end in the same `std::runtime_error("the blank page did not open")`. The text in `window.error()` is dropped, and the label has already been moved into the options, so the message cannot name the window either. If the window exists but its page never finishes loading, the exception also leaves that window open, because the caller never receives a handle to destroy.

The loop over the cases makes this worse. `SCOPED_TRACE(c.name)` only applies while its scope is alive. An exception from `app_listing` or `open_blank` unwinds that scope before GoogleTest catches it at the level of the test body, so the report lacks the case name and the later cases never run. Suppose `create_window` fails with the error "no display" for the label "startup". Today the report says only "the blank page did not open". With the change it says "window startup was not created: no display", under the trace of the case that was running. If the load fails instead, the message is "window startup did not load the blank page".

I split the condition in `open_blank`, keep a copy of the label for the messages, and destroy the window before throwing on a failed load. The helper still throws, because it returns a window and its callers rely on getting a usable one. In the loop I catch `std::exception` inside the traced scope and turn it into `ADD_FAILURE()`, which is non-fatal, so the next case goes on. Putting the case name into the window label would also identify the case, but the label probably decides which commands the page may call, so "startup" has to stay.

The checks do not change: each case still compares the probe's result with `c.expected` and then destroys its window. One cost is that a broken display now fails once per case instead of once, and repeated load timeouts make such a run longer. I accept that, since it shows whether one script list or the whole setup is at fault. A separate test for the failure path would need a page that never loads, which is not worth the wait here.

@@ -27,11 +27,15 @@
 
 std::shared_ptr<shell::Window> open_blank(const shell::Runner& runner, std::string label) {
     shell::WindowOptions options;
-    options.label = std::move(label);
+    options.label = label;
     options.content = "blank.html";
     auto window = runner.app().create_window(std::move(options));
-    if (!window || !shell_test::wait_until_loaded(*window))
-        throw std::runtime_error("the blank page did not open");
+    if (!window)
+        throw std::runtime_error("window " + label + " was not created: " + window.error());
+    if (!shell_test::wait_until_loaded(*window)) {
+        (*window)->destroy();
+        throw std::runtime_error("window " + label + " did not load the blank page");
+    }
     return *window;
 }
 
@@ -73,10 +77,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto app = app_listing(c.scripts);
-        auto window = open_blank(app, "startup");
-        EXPECT_EQ(run_in_page(window, probe), c.expected);
-        window->destroy();
+        // Caught in here, while the trace still names the case; the other cases go on.
+        try {
+            auto app = app_listing(c.scripts);
+            auto window = open_blank(app, "startup");
+            EXPECT_EQ(run_in_page(window, probe), c.expected);
+            window->destroy();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
